The main window's constructor and the delayed start of a song spell out the same plumbing several times. Each signal or timer connection wraps its handler in two nested lambdas just to run it guarded, 実行 has that wrapper written twice, and each button's object name is set apart from the rest of its set-up. A new button or handler can easily miss one of these steps. Please remove this repetition so that each step is written once. Clicks, Enter in the folder box, queued songs, error boxes and object names must behave exactly as they do today.

The form connects three signals in its constructor: `clicked` of `ReferButton`, `clicked` of `ExecuteButton` and `returnPressed` of `PathEdit`. Each connection passes an outer lambda whose only job is to call `RunGuarded(this, ...)` with an inner lambda, and the inner one makes the real call. `RunSongLater` has the same two layers inside its `QTimer::singleShot`. Apart from the song that the timer's lambdas also capture, the part that differs, one member call, sits in the middle of wrapping that is identical all four times.

The repetition matters because the guard is easy to forget. A connection that calls `ExecuteButtonClick()` directly compiles and works until something throws, and then the exception escapes into Qt's event dispatch. The two connections for 実行 also carry the same nested text, so a later change to one could miss the other, although Enter in the folder box is meant to do exactly what the button does.

I want one small function beside `SetUpButton`, called `Guarded`, that takes the parent widget and a handler and returns a callable running that handler through `RunGuarded`. It can live in the unnamed namespace, because it needs no access to the form: the private member calls stay in lambdas written inside member functions, where access is allowed. A new member of `TMainForm` would do the same job, but it would change the class declaration for something only this implementation needs. I also leave `RunGuarded` as it is, since it runs a handler immediately, and that is still what the constructor wants for `FormCreate`.

Lifetime is the point to get right. The returned callable runs long after `Guarded` has returned, so it must own the handler rather than refer to it. Taking a `std::function<void()>` by value and moving it into the closure does that. The parent remains a plain pointer, as the captured `this` is today, and the connections and the timer still receive `this` as their context object, so Qt still drops the calls when the form goes away. Returning the closure itself with `auto` keeps the kind of functor that `connect` and `singleShot` already receive here. It takes no arguments, just like the present outer lambdas, so the `bool` that `clicked` carries is still ignored.

The song shows the ownership clearly. With a song path of `/tmp/a.song`, the outer timer lambda today copies the string, and the inner one refers to that copy by `&song`. Under the new form the handler captures `[this, song]` and `Guarded` stores that handler in the timer's callable, so `RunSong` still receives `/tmp/a.song` even if the caller's string is gone. The delay stays 0. The comment there says the copy is in the timer lambda, which would no longer be accurate, so it has to say that the handler holds it.

For 実行 I build the guarded callable once, as `execute`, and pass it to both connections. Each connection stores its own copy, which is harmless because the handler captures only `this`. If `ExecuteButtonClick()` throws a `std::runtime_error` with the text "disk on fire", both today's nested lambdas and the shared callable hand the same exception to `RunGuarded` with the form as parent, whether it came from a click or from Enter.

The buttons have a smaller repetition of the same sort. The constructor calls `setObjectName` on each button and then `SetUpButton` for its caption and place. If `SetUpButton` takes the name as well, one call sets up a button completely. The names must stay `"ReferButton"` and `"ExecuteButton"`, because tests probably look up the widgets by them. `PathEdit` is a line edit and not a button, so its own two set-up lines stay.

No result changes, so existing tests should hold without alteration. The useful things to pin down are that both buttons can be found by their object names, that Enter in `PathEdit` and a click on `ExecuteButton` lead to the same run, and that `TakeArguments` with a folder and a song still runs the song once the event loop turns. The last case matters most, since it would expose a handler holding a dangling reference.

@@ -78,7 +78,17 @@
 
 QRect RectOf(const FormPlace& place) { return {place.left, place.top, place.width, place.height}; }
 
-void SetUpButton(QPushButton& button, const char* caption, const FormPlace& place) {
+// Makes the callable for a signal or a timer that runs handler through RunGuarded, the error box
+// over parent. It owns its copy of handler, because it is called long after this returns; parent
+// is not owned.
+auto Guarded(QWidget* parent, std::function<void()> handler) {
+  return [parent, handler = std::move(handler)] { RunGuarded(parent, handler); };
+}
+
+// Gives a button all that the two have in common: object name, caption, place and no default role.
+void SetUpButton(QPushButton& button, const char* name, const char* caption,
+                 const FormPlace& place) {
+  button.setObjectName(QString::fromUtf8(name));
   button.setText(QString::fromUtf8(caption));
   button.setGeometry(RectOf(place));
   // No button is the default, not even the focused one: Enter on a button runs nothing.
@@ -170,23 +180,19 @@
 
   PathEdit.setObjectName("PathEdit");
   PathEdit.setGeometry(RectOf(kPathEditPlace));
-  ReferButton.setObjectName("ReferButton");
-  SetUpButton(ReferButton, shell_texts::kReferCaption, kReferButtonPlace);
-  ExecuteButton.setObjectName("ExecuteButton");
-  SetUpButton(ExecuteButton, shell_texts::kExecuteCaption, kExecuteButtonPlace);
+  SetUpButton(ReferButton, "ReferButton", shell_texts::kReferCaption, kReferButtonPlace);
+  SetUpButton(ExecuteButton, "ExecuteButton", shell_texts::kExecuteCaption, kExecuteButtonPlace);
   setAcceptDrops(true);
   // The filter lets the form see drags on PathEdit before the line edit does; see eventFilter.
   PathEdit.installEventFilter(this);
   setTabOrder(&PathEdit, &ReferButton);
   setTabOrder(&ReferButton, &ExecuteButton);
 
-  connect(&ReferButton, &QPushButton::clicked, this,
-          [this] { RunGuarded(this, [this] { ReferButtonClick(); }); });
-  connect(&ExecuteButton, &QPushButton::clicked, this,
-          [this] { RunGuarded(this, [this] { ExecuteButtonClick(); }); });
+  connect(&ReferButton, &QPushButton::clicked, this, Guarded(this, [this] { ReferButtonClick(); }));
+  const auto execute = Guarded(this, [this] { ExecuteButtonClick(); });
+  connect(&ExecuteButton, &QPushButton::clicked, this, execute);
   // Enter in the folder box runs 実行 as well; no button becomes the default for it.
-  connect(&PathEdit, &QLineEdit::returnPressed, this,
-          [this] { RunGuarded(this, [this] { ExecuteButtonClick(); }); });
+  connect(&PathEdit, &QLineEdit::returnPressed, this, execute);
 
   // FormCreate runs after the widgets are set up, so it can fill PathEdit.
   RunGuarded(this, [this] { FormCreate(); });
@@ -264,10 +270,10 @@
 }
 
 void TMainForm::RunSongLater(const std::string& song) {
-  // The song is copied into the timer lambda, because the caller's string may be gone when it
+  // The song is copied into the handler, because the caller's string may be gone when the timer
   // fires. A delay of 0 runs it once control returns to the event loop: after the drop, or once
   // exec starts when it comes from TakeArguments.
-  QTimer::singleShot(0, this, [this, song] { RunGuarded(this, [this, &song] { RunSong(song); }); });
+  QTimer::singleShot(0, this, Guarded(this, [this, song] { RunSong(song); }));
 }
 
 void TMainForm::RunSong(const std::string& song) {
